When every stream that a tunnel connection allows for visitors is in use, a further request from the tunnel server for a work connection is dropped on the spot. The visitor behind it gets nothing, even if another visitor finishes a moment later and frees a stream. Such a request should instead wait briefly and be served, oldest first, once a stream becomes free. The same applies when opening the stream fails while the connection is still up. Keep the number of waiting requests bounded, and give up on a request after about ten seconds, because its visitor has probably left by then.

The cap on work connections is `kMaxWorkConns`, which is `yamux::Limits{}.maxStreams - 1`. The default for `maxStreams` is 64 and one stream is the control stream, so 63 remain for visitors. When a `ReqWorkConn` arrives, `readLoop` calls `startWorkConn`, which returns at once if `workConns` has reached that cap. It also returns at once if `Open` fails. In both cases the request leaves no trace in `Control`.

That is harsh for short bursts. A page with many assets, or a few visitors holding long downloads, can fill 63 streams for a second or two. The completion handler then only decrements `workConns`, and nobody remembers that a request went unanswered. The tunnel server probably asks once for each connection it needs, so the visitor behind a dropped request most likely waits until the server times out, although a stream became free in the meantime.

The client therefore has to remember unanswered requests. A `ReqWorkConn` carries no fields, so there is nothing to store except the fact that it arrived and how long it remains useful. A deque of deadlines in `Control`, oldest first, is enough. It belongs in `Control` and not in the client because a request is only meaningful on the connection that carried it. After a reconnect there is a new `Control` with an empty queue, and the old requests rightly vanish.

I considered raising the cap instead, but it follows from the yamux limits, and a higher number would only move the point where requests get lost. Another option is to let the coroutine for each extra request sleep until a stream is free. That costs a coroutine frame and a wake-up signal per request, and ordering them fairly takes extra care. With a queue, `startWorkConn` can simply mean "serve what is waiting, as far as the cap allows". `readLoop` queues the request first and then calls it, so a request below the cap still opens its stream within the same call when nothing is waiting ahead of it.

Three moments have to call `startWorkConn`: the arrival of a request, the end of a work connection, and the tick. The completion handler is the natural place for the second, since it runs however `workConn` ends. It needs the client to stay alive for that call, so it captures `shared_from_this()` alongside `control`. The tick covers the case where `Open` fails below the cap. `yamux::Core` counts streams that are not yet released, so the ending stream may still occupy its place when the handler runs. In that case the request stays at the front of the queue and the next tick tries again.

The queue needs a bound in both size and time. The server decides how many requests it sends, so at most `kMaxWaitingWorkConns` may wait, which I set equal to the cap. A request beyond that is dropped, as happens to any request above the cap today. The time bound is `kWorkConnWait`, 10000 ms. Without it, a request whose visitor has gone would later open a stream that sits idle and takes a place from someone else. I infer the ten seconds as a reasonable patience for a visitor; the exact timeout on the server's side still has to be checked.

Take 63 running work connections and one more `ReqWorkConn`, with one relay finishing 2000 ms later. Under the present lines, `workConns >= kMaxWorkConns` is 63 >= 63, so the function returns, and two seconds later the counter drops to 62 and nothing else happens. Under the new lines, the request is queued with a deadline 10000 ms ahead. When the relay ends, the counter drops to 62, the handler calls `startWorkConn`, the deadline is still 8000 ms away, and a new stream opens, provided the finished one has been released. If the first relay finishes only after 12000 ms, `DropStaleWorkConns` has already discarded the request and no stream opens for it.

Re-entrancy deserves a look, because `startWorkConn` is now reachable from a completion handler that might run while its own loop is active. The loop removes the request from the queue and increments `workConns` before it spawns the coroutine, and it checks all its conditions again on each pass. A nested call therefore sees consistent state and cannot serve the same request twice.

Shutdown has to stay quiet. When a session closes, its work connections fail and their handlers run, possibly with requests still waiting. The loop checks `session->Ended()`, so it opens nothing on a dead session, and the queue goes away with its `Control`.

A test should fill all 63 places, send two more requests and check that no stream opens. It should then end one work connection and expect exactly one new `NewWorkConn`, and end another and expect the second. A further test should close the session while requests wait and see no new streams. The expiry is a fixed constant, so testing it means a wait of more than ten seconds, which may be too slow for the regular suite.

@@ -4,8 +4,9 @@
  * logs in on its first stream, then switches that control stream to encryption. Three coroutines
  * then share one Control: readLoop dispatches the server's messages, writeLoop drains the queue of
  * encrypted frames, and tickLoop sends heartbeats, enforces the pong limit and asks for the proxy
- * again. Each ReqWorkConn opens another stream that announces the run id, waits for StartWorkConn
- * and relays to the local server; phase_, runId_ and lastFailure_ carry over between attempts.
+ * again. Each ReqWorkConn opens another stream, waiting a while for a free one if need be; that
+ * stream announces the run id, waits for StartWorkConn and relays to the local server. phase_,
+ * runId_ and lastFailure_ carry over between attempts.
  */
 #include "connecttunnel/client.h"
 
@@ -41,6 +42,10 @@
 constexpr milliseconds kProxyErrorRetry{30000};
 // One stream is the control stream; the rest may be work connections.
 constexpr size_t kMaxWorkConns = yamux::Limits{}.maxStreams - 1;
+// Requests that find no free stream wait for one: at most this many, and each no longer than
+// kWorkConnWait, because the visitor behind an older one has probably given up.
+constexpr size_t kMaxWaitingWorkConns = kMaxWorkConns;
+constexpr milliseconds kWorkConnWait{10000};
 
 #if defined(_WIN32)
 // Reported in the login's os and arch fields, chosen at compile time from the target's predefined
@@ -110,6 +115,19 @@
   Clock::time_point lastPong = Clock::now();
   Clock::time_point proxyRetryAt = Clock::now();
   size_t workConns = 0;
+  // One entry per ReqWorkConn without a stream yet, oldest first: the time at which it is dropped.
+  std::deque<Clock::time_point> waitingUntil;
+
+  // Notes one ReqWorkConn for startWorkConn to serve; when too many wait already, it is dropped.
+  void QueueWorkConn() {
+    DropStaleWorkConns();
+    if (waitingUntil.size() < kMaxWaitingWorkConns) waitingUntil.push_back(Clock::now() + kWorkConnWait);
+  }
+  // Every request waits equally long, so the stale ones are all at the front.
+  void DropStaleWorkConns() {
+    auto now = Clock::now();
+    while (!waitingUntil.empty() && waitingUntil.front() <= now) waitingUntil.pop_front();
+  }
 
   // Encrypting when the frame is queued keeps the cipher stream in the same order as the bytes
   // writeLoop later puts on the wire, since each Write advances the CFB state.
@@ -323,7 +341,9 @@
       phase_ = ProxyPhase::kRunning;
       logging::Info("connecttunnel: proxy running", {{"remote_addr", r->remoteAddr}});
     } else if (std::holds_alternative<ReqWorkConn>(*msg)) {
-      // Each request gets one new stream, subject to the work connection cap.
+      // Each request gets one new stream, at once if the work connection cap allows it; otherwise
+      // it stays queued until a stream is free or its time is up.
+      control->QueueWorkConn();
       startWorkConn(control);
     } else if (auto* p = std::get_if<Pong>(&*msg)) {
       // Any Pong counts toward the heartbeat, even one carrying an error, which then ends the
@@ -384,18 +404,27 @@
     // Only a pending or refused proxy is asked for again; a running one is left alone.
     bool waiting = phase_ == ProxyPhase::kWaitStart || phase_ == ProxyPhase::kStartError;
     if (waiting && now >= control->proxyRetryAt) sendNewProxy(*control);
+    // Serves requests left queued by a failed Open, which no ending work connection may follow.
+    startWorkConn(control);
   }
 }
 
 void Client::startWorkConn(const std::shared_ptr<Control>& control) {
-  // Above the cap the request is dropped, as it is when Open fails.
-  if (control->workConns >= kMaxWorkConns) return;
-  auto stream = control->session->Open();
-  if (!stream) return;
-  // Counted before spawning and uncounted in the completion handler, which runs however workConn
-  // ends, exceptions included.
-  ++control->workConns;
-  asio::co_spawn(ex_, workConn(*stream), [control](std::exception_ptr) { --control->workConns; });
+  control->DropStaleWorkConns();
+  // Serves the queued requests, oldest first, as far as the cap allows; the rest stay queued.
+  while (!control->waitingUntil.empty() && control->workConns < kMaxWorkConns && !control->session->Ended()) {
+    auto stream = control->session->Open();
+    // The request keeps its place, and tickLoop tries again.
+    if (!stream) return;
+    control->waitingUntil.pop_front();
+    // Counted before spawning and uncounted in the completion handler, which runs however workConn
+    // ends, exceptions included. The place it frees goes to the next queued request.
+    ++control->workConns;
+    asio::co_spawn(ex_, workConn(*stream), [self = shared_from_this(), control](std::exception_ptr) {
+      --control->workConns;
+      self->startWorkConn(control);
+    });
+  }
 }
 
 asio::awaitable<void> Client::workConn(std::shared_ptr<ByteStream> stream) {
